The processor supports mono and stereo main buses, each with a disabled, mono or stereo sidechain, and its track parameter selects a second engine. The test comparing a long block with its pieces covers only a two-channel buffer at default settings. A fault limited to another setup would pass unseen there.

Please cover a representative set of bus widths on both engines for long-block equality, engine choice and latency, external key and input analysis, and complete the accepted layouts. The bypass test should also prove that the host's bypass entry point works while the bypass parameter is off.

The processor can be run in more ways than the long-block comparison tries. That comparison prepares `p` and `q` without touching a parameter or a bus, fills two buffers of two channels and checks that they come out equal. It therefore says nothing about a mono main bus, about a sidechain lying behind the main channels in the buffer, or about the engine that the track parameter selects.

These are not exotic cases. The table of accepted layouts already lists mono, and mono with a stereo sidechain, as supported, so a host may ask for them. `PluginProcessor.h` shows two separate engines, `normalEngine` and `trackEngine`, and `ExtComp.h` says that a one-channel block always runs the `linked` model. Width and engine therefore choose different code, and a result for stereo with default parameters does not carry over to the rest.

The bypass test has a weakness of a different sort. It sets the bypass parameter to 1, processes a block, and then calls `processBlockBypassed` with the parameter still at 1. If that entry point did nothing more than forward to `processBlock`, the parameter alone would make `active` false and the last check would still pass. So the check cannot distinguish a working entry point from one that ignores its purpose.

I want one table of setups that several tests share, instead of a mono copy and a track copy of each test. Copies drift apart, and each would need its own preparation code. A `Setup` holds a label, the main width, the sidechain width and the engine. `applySetup` turns it into a call of `setBusesLayout` and a value for the track parameter. It does not prepare the processor, because the block size belongs to the individual test.

A full product of two main widths, three sidechain widths and two engines would give twelve setups. I settle on eight: both engines at both main widths without a sidechain, then each sidechain width beside each main width, with the engines spread over those four. Every single property is covered, as is every pairing of main and sidechain width, while the long-block test stays reasonably short. Each loop iteration opens a `SCOPED_TRACE` with the label, so a failure says which setup broke.

The sidechain must be passed as a disabled set when its width is 0, not left out. The comment on `makeLayout` distinguishes the two forms, and the processor owns two input buses, so a layout meant for `setBusesLayout` has to describe both of them. For the same reason the accepted-layout table gains mono with a disabled sidechain, along with mono beside mono and stereo beside stereo. The shared table relies on those combinations, and a refusal is easier to read in the layout test than as a side effect elsewhere.

In the long-block comparison, take the mono track setup as an example. Under the present lines it is never run: the buffer has two channels and track keeps its default. With the table, 20000 samples of one channel go through one processor as a whole. They go through the other in blocks of `kMaxBlock`, which is 8192, so as 8192, 8192 and 3616 samples. Each output sample must match exactly, as it must today for stereo.

The same test also turns the external key on. Where a sidechain exists, its channels then feed the detector, so a wrong offset into the key channels in a later piece should show in the output. I compare only the main channels, because what is left in the sidechain channels afterwards is no result that a host uses. The count of history points remains 312, since 20000 / 64 is 312.5, and I now check it on both processors. That way the cut-up run must publish as much history as the whole one.

Stack use deserves some thought here. Each processor holds two engines, each engine three ratio-crossfading models, and each of those two cells with six tables of 4096 floats as direct members. That is more than a megabyte per processor. The long-block test already keeps `p` alive from its first half, so a further pair as local variables would put three on the stack together. I create the pair with `std::make_unique`, which leaves only `p` there.

The engine test is small. After preparation at 48000 Hz the latency must be 4 samples for a track setup and 86 for a normal one, whatever the widths. After the first block `onTrack` must agree with the setup. I look at the engine after a block and not straight after preparation, because the header keeps a `firstBlock` flag, and the alignment of the engine probably happens there.

For the external key, the existing test ends with a block that lacks the channels the bus claims. The new one repeats that for each setup and then goes further. A block with all channels must bring the key back, and turning the parameter off must silence it while the sidechain is still present. For stereo beside a mono sidechain the full buffer has three channels and `ext` must be true; a two-channel buffer makes it false. With the sidechain disabled, both buffers have the same width and `ext` stays false throughout.

The input analysis needs values that reveal which channels it reads. The left channel alternates between 0.25 and -0.25, a right channel has 0.125, and the sidechain has 0.75. Each peak must then be 0.25, and the scope must follow the left channel with its sign. If a sidechain channel beside a mono main were mistaken for a right channel, the peak would read 0.75 at once. All these values are exact in float, so plain equality is fine.

In the bypass test I keep the present checks and add the missing contrast. The first block must leave `active` true, which until now is only stated in a comment. At the end the parameter goes back to 0, a normal block must make the engine active again, and only then does `processBlockBypassed` run a second time. At that point a false `active` can come from nothing but the entry point, so an implementation that merely forwarded would fail.

What remains is an assumption about the processor that the tests should confirm: that `processBlockBypassed` hands false to the shared `run`, as the `active` argument in the header suggests. The fixture already offers all the views I need, namely `onTrack`, `extParams`, `peak`, `scopeIn`, `louder` and `params`. No other file has to change. The tone formula moves unchanged into a small helper, so the stereo setup still receives the signal it has today.

@@ -3,7 +3,8 @@
  * analysis and handling of unusual blocks. Most tests set parameters, prepare, pass blocks through
  * and then look at the internal state through the fixture's accessors. Latency changes made on
  * another thread wait as a pending asynchronous update, which the tests deliver by hand, so no
- * message loop has to run.
+ * message loop has to run. Tests that loop over kSetups check their results at each of the bus
+ * widths and engines listed there.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,43 @@
         l.inputBuses.add(*sc);
     l.outputBuses.add(out);
     return l;
+}
+
+// One way for a host to run the plug-in. keyChannels is 0 where the sidechain bus is disabled.
+struct Setup {
+    const char* what;
+    int mainChannels;
+    int keyChannels;
+    bool track;
+    int channels() const { return mainChannels + keyChannels; }
+};
+
+// Both engines at both main widths without a sidechain, then each sidechain width beside each main
+// width.
+const Setup kSetups[] = {
+    {"mono", 1, 0, false},
+    {"mono, track", 1, 0, true},
+    {"stereo", 2, 0, false},
+    {"stereo, track", 2, 0, true},
+    {"mono, mono sidechain", 1, 1, false},
+    {"mono, stereo sidechain, track", 1, 2, true},
+    {"stereo, mono sidechain, track", 2, 1, true},
+    {"stereo, stereo sidechain", 2, 2, false},
+};
+
+// Gives p the buses and the engine of s. Preparing is left to the test.
+void applySetup(GravlinProcessor& p, const Setup& s) {
+    const Set widths[] = {Set::disabled(), Set::mono(), Set::stereo()};
+    const Set& main = widths[s.mainChannels];
+    EXPECT_TRUE(p.setBusesLayout(makeLayout(main, main, widths[s.keyChannels])));
+    setParam(p, "track", s.track ? 1.0f : 0.0f);
+}
+
+// Each channel gets a phase of its own, so channels that are mixed up don't compare equal.
+void fillTone(juce::AudioBuffer<float>& buf) {
+    for (int c = 0; c < buf.getNumChannels(); ++c)
+        for (int i = 0; i < buf.getNumSamples(); ++i)
+            buf.setSample(c, i, 0.4f * static_cast<float>(std::sin(0.01 * i + c)));
 }
 
 // Counts only those change notices that carry the latency flag, so other notices to the host don't
@@ -82,6 +120,9 @@
         {makeLayout(Set::stereo(), Set::stereo(), Set::disabled()), true, "stereo, no sidechain"},
         {makeLayout(Set::stereo(), Set::stereo(), Set::mono()), true, "stereo, mono sidechain"},
         {makeLayout(Set::mono(), Set::mono(), Set::stereo()), true, "mono, stereo sidechain"},
+        {makeLayout(Set::mono(), Set::mono(), Set::disabled()), true, "mono, no sidechain"},
+        {makeLayout(Set::mono(), Set::mono(), Set::mono()), true, "mono, mono sidechain"},
+        {makeLayout(Set::stereo(), Set::stereo(), Set::stereo()), true, "stereo, stereo sidechain"},
         {makeLayout(Set::mono(), Set::stereo(), std::nullopt), false, "mono in, stereo out"},
         {makeLayout(Set::stereo(), Set::mono(), std::nullopt), false, "stereo in, mono out"},
         {makeLayout(Set::createLCR(), Set::createLCR(), std::nullopt), false, "three channels"},
@@ -154,6 +195,22 @@
     EXPECT_EQ(p.getLatencySamples(), 4);
     EXPECT_EQ(l.latencyChanges, 1);
     p.removeListener(&l);
+}
+
+TEST(GravlinProcessor, EngineAndLatencyInEachSetup) {
+    for (const auto& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        GravlinProcessor p;
+        applySetup(p, s);
+        p.prepareToPlay(48000.0, 64);
+        // Only the engine decides the latency; the widths of the buses have no part in it.
+        EXPECT_EQ(p.getLatencySamples(), s.track ? 4 : 86);
+        juce::AudioBuffer<float> buf(s.channels(), 64);
+        buf.clear();
+        juce::MidiBuffer midi;
+        p.processBlock(buf, midi);
+        EXPECT_EQ(T::onTrack(p), s.track);
+    }
 }
 
 TEST(GravlinProcessor, SnapshotRulesForRawValues) {
@@ -217,6 +274,30 @@
     EXPECT_FALSE(T::extParams(p).ext);
 }
 
+TEST(GravlinProcessor, ExternalKeyInEachSetup) {
+    for (const auto& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        GravlinProcessor p;
+        applySetup(p, s);
+        setParam(p, "ext", 1);
+        p.prepareToPlay(48000.0, 64);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> full(s.channels(), 64), mainOnly(s.mainChannels, 64);
+        full.clear();
+        mainOnly.clear();
+        p.processBlock(full, midi);
+        EXPECT_EQ(T::extParams(p).ext, s.keyChannels > 0);
+        // The key goes away with its channels and returns with the next block that carries them.
+        p.processBlock(mainOnly, midi);
+        EXPECT_FALSE(T::extParams(p).ext);
+        p.processBlock(full, midi);
+        EXPECT_EQ(T::extParams(p).ext, s.keyChannels > 0);
+        setParam(p, "ext", 0);
+        p.processBlock(full, midi);
+        EXPECT_FALSE(T::extParams(p).ext);  // a sidechain alone doesn't switch the key on
+    }
+}
+
 TEST(GravlinProcessor, InputAnalysisCapsAndSanitises) {
     GravlinProcessor p;
     p.prepareToPlay(48000.0, 64);
@@ -255,6 +336,30 @@
     EXPECT_EQ(T::scopeIn(p, 0), 0.2f);
 }
 
+TEST(GravlinProcessor, InputAnalysisReadsOnlyTheMainChannels) {
+    for (const auto& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        GravlinProcessor p;
+        applySetup(p, s);
+        p.prepareToPlay(48000.0, 64);
+        juce::AudioBuffer<float> buf(s.channels(), 4);
+        // The sidechain is the loudest signal in the buffer, so it would show if it were taken for
+        // a main channel. A right main channel is quieter than the left one.
+        for (int c = 0; c < s.channels(); ++c) {
+            const float level = c == 0 ? 0.25f : (c < s.mainChannels ? 0.125f : 0.75f);
+            for (int i = 0; i < 4; ++i)
+                buf.setSample(c, i, i % 2 == 0 ? level : -level);
+        }
+        juce::MidiBuffer midi;
+        p.processBlock(buf, midi);
+        EXPECT_EQ(T::louder(p), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(T::peak(p, i), 0.25f) << i;
+            EXPECT_EQ(T::scopeIn(p, i), i % 2 == 0 ? 0.25f : -0.25f) << i;
+        }
+    }
+}
+
 TEST(GravlinProcessor, HugeAnnouncedBlockIsBoundedAndProcessedInPieces) {
     GravlinProcessor p;
     p.prepareToPlay(48000.0, 1 << 30);
@@ -263,22 +368,32 @@
     EXPECT_EQ(T::tapSize(p), static_cast<std::size_t>(GravlinProcessor::kMaxBlock));
 
     // Same output whether a long block arrives whole or in host-sized pieces.
-    GravlinProcessor q;
-    q.prepareToPlay(48000.0, 1 << 30);
     const int n = 20000;
-    juce::AudioBuffer<float> a(2, n), b(2, n);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-            a.setSample(c, i, 0.4f * static_cast<float>(std::sin(0.01 * i + c))), b.setSample(c, i, a.getSample(c, i));
-    runBlocks(p, a, n);
-    runBlocks(q, b, GravlinProcessor::kMaxBlock);
-    // The comparison is exact, so cutting a long block into pieces may not alter even the last bit
-    // of a sample.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << ' ' << i;
-    // 20000 / 64 is 312.5, so 312 points are complete and the half-filled period is not published.
-    EXPECT_EQ(p.grFifo.getNumReady(), n / 64);
+    for (const auto& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        // On the heap: a processor is large, and p still occupies the stack.
+        const auto whole = std::make_unique<GravlinProcessor>();
+        const auto pieces = std::make_unique<GravlinProcessor>();
+        for (auto* each : {whole.get(), pieces.get()}) {
+            applySetup(*each, s);
+            setParam(*each, "ext", 1);  // takes effect where the setup has a sidechain
+            each->prepareToPlay(48000.0, 1 << 30);
+        }
+        juce::AudioBuffer<float> a(s.channels(), n), b;
+        fillTone(a);
+        b.makeCopyOf(a);
+        runBlocks(*whole, a, n);
+        runBlocks(*pieces, b, GravlinProcessor::kMaxBlock);
+        // The comparison is exact, so cutting a long block into pieces may not alter even the last
+        // bit of a sample.
+        for (int c = 0; c < s.mainChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << ' ' << i;
+        // 20000 / 64 is 312.5, so 312 points are complete and the half-filled period is not
+        // published.
+        EXPECT_EQ(whole->grFifo.getNumReady(), n / 64);
+        EXPECT_EQ(pieces->grFifo.getNumReady(), n / 64);
+    }
 }
 
 TEST(GravlinProcessor, BypassToggleOnlyHandsActiveToTheEngine) {
@@ -290,6 +405,7 @@
     // An active block comes first, so the bypass below arrives as a change in a running engine and
     // not as its starting state.
     p.processBlock(buf, midi);
+    EXPECT_TRUE(T::params(p).active);
     setParam(p, "bypass", 1);
     p.processBlock(buf, midi);
     EXPECT_FALSE(T::params(p).active);
@@ -297,4 +413,11 @@
     // The host's separate bypass entry point must leave the engine inactive as well.
     p.processBlockBypassed(buf, midi);
     EXPECT_FALSE(T::params(p).active);
-}
+    // The parameter was still on for that block. Once it is off, only the entry point itself can
+    // make the engine inactive.
+    setParam(p, "bypass", 0);
+    p.processBlock(buf, midi);
+    EXPECT_TRUE(T::params(p).active);
+    p.processBlockBypassed(buf, midi);
+    EXPECT_FALSE(T::params(p).active);
+}
